When a scene fails to load because its name has the wrong letter case, the error only says that it was not found, which looks like a missing file. The message should also give the build list's spelling, so that the typo is obvious at once.

LoadSceneNow turns the requested name into the resource "scenes/" plus that name and asks SceneFile::Locate for a path. When the path is empty, it fails with a message that holds only the requested name and the resource. Scene names arrive as plain strings from code and settings, so a slip in letter case is easy to make. Such a slip probably goes unnoticed on a file system that ignores case and then fails on one that does not. The message reads the same as for a file that was never shipped, although the build list holds the correct spelling.

I add the listed spelling to the message instead of loading that scene in place of the requested one. Silent correction would turn a failing call into a successful one, and would raise the question of which spelling the active scene's name should carry. The lookup stays separate from BuildIndexOf, because callers use its result to decide whether a name is listed, and that answer should stay exact. The lookup runs only once Locate has returned an empty path, so a load whose file is found does no extra work.

With a build list of "Menu" and "Game", a request for "menu" on a case-sensitive file system gives `scene "menu" not found (scenes/menu)` today. With the change it gives `scene "menu" not found (scenes/menu); the build list has "Menu"`. A request for "Gaem" matches no entry even when case is ignored, so its message stays as it is now. The existing text remains the beginning of the message, and the call still returns false through `fail`, which logs the message and fills `error`.

An entry identical to the requested name is skipped, since repeating "Menu" to someone who asked for "Menu" helps nobody. The comparison takes both ends of both strings, so names of different lengths never match. The characters go to std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A test should pin down the hint for "menu", its absence for "Gaem", and its absence when a correctly spelled, listed scene has no file.

@@ -13,9 +13,19 @@
 #include "platform/scene/TypeInfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Platform {
 namespace {
+
+// The first of `names` that differs from `name` in letter case only, or null.
+const std::string* FindOtherCase(const std::vector<std::string>& names, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& listed : names)
+        if (listed != name && std::equal(listed.begin(), listed.end(), name.begin(), name.end(), sameLetter))
+            return &listed;
+    return nullptr;
+}
 
 // Bounds the rounds of destroys that OnDestroy hooks may trigger within one end of frame; what
 // is left waits for the next frame instead of looping forever.
@@ -80,7 +90,13 @@
     }
     const std::string resource = "scenes/" + std::string(name);
     const std::string path = SceneFile::Locate(resource);
-    if (path.empty()) return fail("scene \"" + std::string(name) + "\" not found (" + resource + ")");
+    if (path.empty()) {
+        std::string message = "scene \"" + std::string(name) + "\" not found (" + resource + ")";
+        // A wrong letter case can go unnoticed until the file system is one that tells them apart.
+        if (const std::string* listed = FindOtherCase(m_buildList, name))
+            message += "; the build list has \"" + *listed + "\"";
+        return fail(message);
+    }
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::string buildError;
     if (!SceneFile::LoadFromFile(path, roots, &buildError))
